The OutputFile tests only ask for paths that name a regular file or nothing yet. The class also promises to follow a symbolic link, replacing the file it names while the link stays a link, and to write straight into a FIFO without creating or renaming anything. No test here holds it to either promise, so a regression could turn a user's link into a plain file, or hold back a pipe's data until the end, unnoticed. Please cover both, including a killed or abandoned write to an older file through a link.

The contract of OutputFile depends on what the path holds. A regular file, or nothing yet, goes through an unnamed file that commit puts in place. A symbolic link is followed, so the file it names is replaced and the link survives. A character device or a FIFO gets the bytes directly. The comment that opens this test file speaks only of the first kind, with its modes and its absence of temporary names, so links and FIFOs are promises with no check behind them here.

AKilledOrFailedWriteLeavesNothingBehind shows the gap clearly. Its loop runs over havia, false and then true, and in both rounds the path given to OutputFile is alvo, which is mes.pdf inside pasta. The child process and the abandoned object both open alvo itself. The path asked for and the file on disk are therefore always the same, and the test cannot tell an implementation that resolves links from one that ignores them.

The link case matters because the replacement is done by a rename. A rename onto the name the user typed replaces the link itself, not the file behind it. The user then has a new plain file where the link was, and the real file elsewhere keeps its old contents. Nothing fails at that moment, so only a test that looks at both names afterwards can catch it.

For the completed write I want a test of its own. It puts r.csv in one temporary folder and atalho.csv, a link to it, in another. Two folders are better than one because each listing then answers a separate question: whether something appeared beside the file, and whether something appeared beside the link. With both names in one folder, a stray entry would still show, but its place would say less about the mistake.

The older file gets mode 0640 and the umask is 077, a pair chosen so that the two possible results differ. A new file under that umask would come out as 0600, whereas a replaced file keeps 0640. If the implementation took the link for a path with nothing behind it, modoDe(alvo) or the contents would show it. Before commit the file must still read "antigo" and the folder must list only r.csv; after commit it must read "novo".

To check that the link is intact, I compare QFile::symLinkTarget(ligacao) with alvo. That function returns an empty string for anything that is not a link, so one comparison proves both that a link is still there and that it points where it did. The link is made with QFile::link from the path that QTemporaryDir gives, which is absolute, so no step is needed to turn a relative target into a full path.

Here is how that test separates right from wrong. Asked for atalho.csv, an OutputFile that keeps its promise leaves r.csv holding "novo" with mode 0640, and symLinkTarget gives the path of r.csv. One that renamed onto the link would leave r.csv holding "antigo", and symLinkTarget would give an empty string. In the killed-write test as it stands, the same faulty class behaves identically to the right one, because no link is ever opened.

The interrupted write belongs in the existing test, since the fork, the SIGKILL and the abandoned object are already there. The boolean loop becomes a small table of three cases: a new file, an older file, and an older file through a link. A variable pedido holds the path to ask for, while alvo stays the file whose state is examined. The two existing cases keep their trace names and all their checks, because pedido equals alvo for them.

In the third case the child writes one mebibyte through atalho.pdf and is killed, and then the parent writes "metade" through the same link and drops the object without commit. The checks already in the loop then demand that pasta lists only mes.pdf and that it still reads "antigo". Two more checks, run once at the end of the round, demand that the link still names alvo and that its folder lists only atalho.pdf. Leftovers from the killed child would most likely still be there at that point, so a second listing in between would add little.

I leave out a link whose target does not exist. The header says that the file a link names is replaced, and it does not spell out what happens when there is no such file. A test would have to settle that question by guessing, and the table should only state what is promised. For the same reason, the link is created only in the round that also creates the older file.

The FIFO needs care with blocking, because opening one to write waits for a reader. A second process or thread would solve that, but opening the reading end first with O_RDONLY | O_NONBLOCK is simpler: that open returns at once, and the writer then finds its reader already present. The same flag means that a read on an empty pipe returns an error at once instead of hanging the test, should the bytes not have arrived.

The order of the calls is what pins down "straight into it". After write sends "novo", the reader must get exactly 4 bytes at once, and after "resto" exactly 5, both before commit. An implementation that gathered the bytes and released them in commit would make the first read return -1, which ASSERT_EQ reports. After commit a read must return 0, which shows that the writing end is closed. The name must still be a FIFO, and the folder must list only cano.

A refused target, such as a folder, is a different subject: its checks would be about the error and its wording, and I keep it apart from these. /dev/null would exercise the same stream path as the FIFO but gives nothing back to read, so it would prove less. The opening comment has to grow as well, because it would otherwise describe only regular files. The comment above the killed-write test should say that a link also stays as it was.

@@ -1,6 +1,7 @@
 // A regular file written through OutputFile: unnamed until it is complete, so nothing shows
 // beside the target while it is written or after a killed run; a new file gets the mode the
-// umask leaves, a file replaced keeps its own.
+// umask leaves, a file replaced keeps its own. A symbolic link is followed and stays a link;
+// a FIFO is written straight through.
 #include "engine/io/OutputFile.h"
 
 #include <gtest/gtest.h>
@@ -94,14 +95,30 @@
 }
 
 // A run killed half-way, or one that fails, leaves no file and no temporary one; an older file
-// stays as it was.
+// stays as it was, and so does a link that names it.
 TEST(OutputFile, AKilledOrFailedWriteLeavesNothingBehind) {
     QTemporaryDir pasta;
     if (semArquivosSemNome(pasta.path())) GTEST_SKIP() << "no O_TMPFILE on this file system";
-    for (const bool havia : {false, true}) {
-        SCOPED_TRACE(havia ? "an older file" : "a new file");
+    QTemporaryDir pastaDaLigacao;
+    const QString ligacao = pastaDaLigacao.filePath(QStringLiteral("atalho.pdf"));
+    struct Caso {
+        const char* nome;
+        bool havia;       // an older file is there
+        bool porLigacao;  // the path asked for is a symbolic link to it
+    };
+    const Caso casos[] = {
+        {"a new file", false, false},
+        {"an older file", true, false},
+        {"an older file, through a link", true, true},
+    };
+    for (const auto& [nome, havia, porLigacao] : casos) {
+        SCOPED_TRACE(nome);
         const QString alvo = pasta.filePath(QStringLiteral("mes.pdf"));
+        const QString pedido = porLigacao ? ligacao : alvo;
         QFile::remove(alvo);
+        if (porLigacao) {
+            ASSERT_TRUE(QFile::link(alvo, ligacao));
+        }
         if (havia) {
             QFile f(alvo);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -110,7 +127,7 @@
         const pid_t filho = ::fork();
         ASSERT_GE(filho, 0);
         if (filho == 0) {
-            OutputFile arquivo(alvo);
+            OutputFile arquivo(pedido);
             arquivo.write(QByteArray(1 << 20, 'x'));
             ::raise(SIGKILL);
             ::_exit(0);
@@ -121,7 +138,7 @@
         EXPECT_EQ(nomesEm(pasta.path()),
                   havia ? QStringList{QStringLiteral("mes.pdf")} : QStringList{});
         {
-            OutputFile abandonado(alvo);
+            OutputFile abandonado(pedido);
             abandonado.write(QByteArrayLiteral("metade"));
         }
         EXPECT_EQ(nomesEm(pasta.path()),
@@ -131,7 +148,71 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), QByteArray("antigo"));
         }
-    }
+        if (porLigacao) {
+            EXPECT_EQ(QFile::symLinkTarget(ligacao), alvo);
+            EXPECT_EQ(nomesEm(pastaDaLigacao.path()), QStringList{QStringLiteral("atalho.pdf")});
+        }
+    }
+}
+
+// The file a symbolic link names is the one replaced, in its own folder and with its own mode.
+TEST(OutputFile, ALinkStaysALinkAndTheFileItNamesIsReplaced) {
+    QTemporaryDir pasta;
+    QTemporaryDir pastaDaLigacao;
+    const QString alvo = pasta.filePath(QStringLiteral("r.csv"));
+    const QString ligacao = pastaDaLigacao.filePath(QStringLiteral("atalho.csv"));
+    {
+        QFile f(alvo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("antigo");
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(alvo).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(alvo, ligacao));
+    const Umask mascara(077);
+    OutputFile arquivo(ligacao);
+    EXPECT_FALSE(arquivo.isStream());
+    arquivo.write(QByteArrayLiteral("novo"));
+    EXPECT_EQ(nomesEm(pasta.path()), QStringList{QStringLiteral("r.csv")})
+        << (semArquivosSemNome(pasta.path()) ? "no O_TMPFILE here" : "");
+    {
+        QFile antes(alvo);
+        ASSERT_TRUE(antes.open(QIODevice::ReadOnly));
+        EXPECT_EQ(antes.readAll(), QByteArray("antigo"));
+    }
+    arquivo.commit();
+    EXPECT_EQ(QFile::symLinkTarget(ligacao), alvo);
+    EXPECT_EQ(modoDe(alvo), mode_t{0640});
+    EXPECT_EQ(nomesEm(pasta.path()), QStringList{QStringLiteral("r.csv")});
+    EXPECT_EQ(nomesEm(pastaDaLigacao.path()), QStringList{QStringLiteral("atalho.csv")});
+    QFile lido(alvo);
+    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lido.readAll(), QByteArray("novo"));
+}
+
+// A FIFO takes each write as it comes, before the commit, and stays a FIFO with nothing beside it.
+TEST(OutputFile, AFifoIsWrittenStraightThrough) {
+    QTemporaryDir pasta;
+    const QByteArray cano = QFile::encodeName(pasta.filePath(QStringLiteral("cano")));
+    ASSERT_EQ(::mkfifo(cano.constData(), 0600), 0);
+    // The reader comes first, so that opening the FIFO to write does not wait for one.
+    const int leitor = ::open(cano.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(leitor, 0);
+    OutputFile arquivo(QFile::decodeName(cano));
+    EXPECT_TRUE(arquivo.isStream());
+    char lido[16];
+    for (const QByteArray& parte : {QByteArray("novo"), QByteArray("resto")}) {
+        arquivo.write(parte);
+        ASSERT_EQ(::read(leitor, lido, sizeof lido), parte.size());
+        EXPECT_EQ(QByteArray(lido, parte.size()), parte);
+    }
+    arquivo.commit();
+    // The writing end is closed: the reader meets the end of the data.
+    EXPECT_EQ(::read(leitor, lido, sizeof lido), 0);
+    ::close(leitor);
+    struct stat info {};
+    ASSERT_EQ(::stat(cano.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(nomesEm(pasta.path()), QStringList{QStringLiteral("cano")});
 }
 
 }  // namespace
